The CellView tests check how the parts of a cell are read, but none checks `set_cell_last_five` or `set_cell_letter`, which overwrite part of a cell in place. If either wrote at the wrong position, it could damage a name or a neighbouring cell without any CellView case failing. Cover both for every I.D. width, including the characters they must leave alone.

The case that loops over the I.D. widths ends by comparing the I.D. field with `id` and `line_width_for` with `line_width()`. Those checks concern where things are read and how wide a line is. The model also has two partial writers: `set_cell_last_five` replaces five characters starting one past the cell's start, and `set_cell_letter` assigns characters 4 and 5 of the cell. Both take their start from `cell_position`, so they depend on the I.D. width just as the readers do, yet no CellView case calls them.

I want two kinds of check. The first belongs inside the existing loop, because the position is what changes with the width, and `line` is already set up there. I copy `line` before each write, so the two writers are judged separately and the student's line stays unchanged. The expected text is built from the literal offset 26 + width and the I.D. and name areas, not from `cell_position`, since an expectation that shares the writer's own arithmetic would hide an error in it. Comparing the whole line also catches a write that spills into Total, which directly follows the only graded column.

With width 12 the cell starts at character 32. Writing " 12.5" over the last five characters of "     9" must give "  12.5", and writing 'B' and '+' must give "    B+". A writer that forgot the I.D. width would start its five characters at 21 instead of 33, which is inside the name area, and the comparison would fail. At width 0 the same mistake would go unnoticed, which is why the loop is the right home for this check. Today neither result is compared with anything in the CellView cases.

The second kind is about the characters inside the cell that a writer must keep. A blank-padded entry shows little here, because a lost blank and a kept blank look the same. I therefore fill three adjacent cells with "123456" and write only to the middle one. After " 12.5" the three cells read "1234561 12.5123456", so the leading 1 survives and both neighbours are whole. After the letter "A " the middle cell is "1 12A ", and `cell_letter` must read back "A ". Writing two blanks then leaves "1 12  ", which must count as missing although digits still stand in front. That ties the writer to the rule that only characters 4 and 5 decide whether an entry exists.

Neither writer should change the length of a line, so the separate case also compares the line's size with `line_width()` and checks the name area. I leave out short or overlong text for `set_cell`, because its padding and cutting are a separate question from partial writes; here it only receives exactly six characters. The model itself needs no change, and the existing checks stay as they are.

@@ -204,7 +204,40 @@
             EXPECT_EQ(line.substr(static_cast<size_t>(field_position(-2)), static_cast<size_t>(field_width(-2))), id);
         }
         EXPECT_EQ(line_width_for(width, graded_count()), line_width());
+        // The partial writers have to find the cell behind the same areas. Each one writes over the
+        // entry "     9" in a copy, and the whole line is compared, so a write that lands in the
+        // name or runs on into Total shows up.
+        std::string before(id_and_name_area(line));
+        std::string after = line.substr(static_cast<size_t>(26 + width));
+        std::string scored = line;
+        set_cell_last_five(scored, c, " 12.5");
+        EXPECT_EQ(scored, before + "  12.5" + after);
+        std::string lettered = line;
+        set_cell_letter(lettered, c, 'B', '+');
+        EXPECT_EQ(lettered, before + "    B+" + after);
     }
+}
+
+// A partial writer keeps the characters of the cell in front of its own
+// part, and both neighbouring cells.
+TEST(CellView, PartialWritersKeepTheRestOfTheCell) {
+    fixture::reset();
+    int s = fixture::add_student("SMITH");
+    for (const char* key : {"Q-1", "Q-2", "Q-3"}) fixture::add_column(key, "    10");
+    std::string& line = student_line(s);
+    // Cells without a blank show every character that a write to the middle one touches.
+    for (int k = 0; k < 3; ++k) set_cell(line, k, "123456");
+    set_cell_last_five(line, 1, " 12.5");
+    EXPECT_EQ(cells_text(line, 0, 3), "1234561 12.5123456");
+    set_cell_letter(line, 1, 'A', ' ');
+    EXPECT_EQ(cells_text(line, 0, 3), "1234561 12A 123456");
+    EXPECT_EQ(cell_letter(cell_text(line, 1)), "A ");
+    // Two blanks as the letter make the entry missing, whatever still stands before them.
+    set_cell_letter(line, 1, ' ', ' ');
+    EXPECT_EQ(cells_text(line, 0, 3), "1234561 12  123456");
+    EXPECT_TRUE(cell_missing(cell_text(line, 1)));
+    EXPECT_EQ(name_area(line), pad_right("SMITH", 20));
+    EXPECT_EQ(line.size(), static_cast<size_t>(line_width()));
 }
 
 // A renamed key keeps its number, for a one- and a two-character number.
